When the test helpers that choose a combo box entry or locate a document by ID find nothing, the test records a failure but still carries on with whatever entry or row was current, so Edit or Delete can hit the wrong document. A failed lookup should end the test there, naming what was missing.

Both selectText and locate check their lookup with a fatal GoogleTest assertion inside a void helper. Such an assertion records the failure and then returns, but only from the helper itself, as the comment above selectText already admits. The caller then runs its next statement. For locate this matters most, because Edit and Delete act on the dataset's current row, so a press that follows a failed Locate works on whichever row is current instead of the requested document. The later failures then describe the wrong document and hide the real cause.

I make both helpers throw std::runtime_error. The control() helper that these tests use already does this when a control is missing, so a missing entry or document ends the test in the same way as a missing button. The alternative is to keep the assertions and test for a fatal failure after each call. Every caller would have to remember that, and a return from inside a lambda would leave only the lambda, so the rest of the test would still run.

Take a box without the requested text. findText gives -1, and today ASSERT_GE(-1, 0) fails, selectText returns, and the box keeps its old index while the test goes on. With the throw, the test stops with "no entry" followed by the text. Likewise, locate(7) with no document 7 today records a failed ASSERT_TRUE and returns, whereas it will throw "no document 7". When the lookup succeeds, for example at index 2, setCurrentIndex(2) runs as before.

The cost is that GoogleTest reports an exception without the source line of the assertion, so the message has to name the missing item itself. GoogleTest turns an escaping exception into a test failure by default, so neither check is weakened. I include stdexcept directly for the exception type, and the comments on both helpers have to describe the new behaviour. No new test is needed, since the existing cases already exercise the successful path.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velta::directories::scandocs::test {
 namespace {
@@ -41,12 +42,13 @@
     return *core::state().dataModule;
 }
 
-// ASSERT_GE inside a void helper returns only from the helper, so on a missing text the caller
-// carries on with the box unchanged.
+// A missing text throws, as control() does for a missing control: a fatal assertion would return
+// only from this helper and let the caller carry on with the box unchanged.
 void selectText(QComboBox& box, const QString& text)
 {
     const int index = box.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0)
+        throw std::runtime_error("no entry " + text.toStdString());
     box.setCurrentIndex(index);
 }
 
@@ -115,8 +117,13 @@
     }
 
     // Edit and Delete act on the dataset's current row, so a document is located by ID before
-    // those buttons are pressed.
-    void locate(int id) { ASSERT_TRUE(db().dsScanDoc.Locate(QStringLiteral("ID"), Variant(id), {})); }
+    // those buttons are pressed. A missing document throws, so that the press after it never works
+    // on another row.
+    void locate(int id)
+    {
+        if (!db().dsScanDoc.Locate(QStringLiteral("ID"), Variant(id), {}))
+            throw std::runtime_error("no document " + QString::number(id).toStdString());
+    }
 };
 
 TEST_F(ScanDocRoadsTest, ATypeAddedOnTheTypesPageReachesTheServerAndBothLists)
